The closing question refuses a correct answer when a blank follows the letter. Typing "y" or "n", then a space and Enter, clears the screen and asks again. The screen gives no message, and a trailing space is hard to notice, so the user has no clue what was wrong with the entry.

Blanks after the letter should not count at this question: such an entry should be taken as the plain Y or N, in upper or lower case. Any other entry, including an empty or all-blank one, should still be refused as it is today.

The closing question reads a line, takes its text answer with `screen::Fields(line).text()`, converts it with `screen::upper_case`, and compares the result with exactly "Y" and "N". Anything else goes to `screen.refused` and the loop draws the question again. That comparison is right only if the string holds the letter and nothing more.

It can hold more. The contract of `Fields::text()` is that it returns everything up to the next comma, with leading blanks dropped and trailing blanks kept. `upper_case` changes a to z and leaves everything else alone, so a blank typed after the letter survives both calls. The result is an asymmetry: a space before the letter is harmless, while a space after it turns a valid answer into a refused one.

Take the line "y " with one trailing space. At present `text()` gives "y " and `upper_case` gives "Y ". That string is neither "Y" nor "N", so the line is refused with "Y or N", although Y is what the user typed. The line "n" followed by two spaces fails in the same way, and there the user who wants to leave the program is kept in it. With the blanks removed first, the two lines become "Y" and "N", and the function returns true and false respectively.

The refusal is worse than it sounds, because the dialogue deliberately says nothing about it on the screen. The header comment states that the screen is cleared and drawn again, and that only the backend is told. The user therefore sees the same question come back, and the cause is a character that leaves no visible mark. The numeric prompts probably do not have this problem, since `Fields::number()` ends its field at a blank. That makes the closing question the odd one out.

I could change `Fields::text()` to drop trailing blanks itself, but its header documents that they are kept, and the case set-up or a test of the field reader may rely on that. Whether trailing blanks matter is a question for the prompt that interprets the answer, so the right place is the dialogue code. Trimming the whole line before building `Fields` would be weaker: in "n ,x" the blank stands before the comma, not at the end of the line, and it would still reach the comparison. Trimming the text answer after `text()` has cut it covers both forms.

I also want the interpretation separate from the loop that draws and asks. A small function in the unnamed namespace can take the text answer and return `std::optional<bool>`: true for Y, false for N, and nothing for any other text. The loop then tests whether there is an answer and returns it. One point needs care here: an accepted N is an optional that contains false, so the condition must test the optional and not the value inside it. `if (const auto again = closing_answer(...))` does exactly that, and `*again` then gives the value.

The trimming itself is a single `erase` from the position after the last character that is not a blank. The edge case is a text with no such character, either empty or made up entirely of blanks. `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so the whole text is erased. That is well defined and gives the empty string, which matches neither letter and is refused as before. Since it is not obvious at first sight, it deserves a short comment.

Only blanks at the end are removed, so the set of accepted words does not grow in any other way. "yes" is still refused, and "y n" becomes "Y N" with its inner blank intact, which is refused too. I am trimming the space character only. A typed key is a printable character or one of the few editing keys, so I see no need to treat tabs or other white space here, and a broader rule would only blur what counts as an answer.

What surrounds the comparison stays as it is. `screen.refused` still receives the line exactly as typed together with "Y or N", so a backend that reports refusals has the same information for the entries that remain refused. The wording of the question does not change either. The header comment describes how entries are treated on these screens, so it should also say that blanks before or after an answer do not count, both for numbers and for the closing question.

A test should run the main sequence to the closing question and answer it with trailing blanks: "n " should end the run without a refusal, and "y " should lead to another pass. It should also pin that an all-blank line and "y n" are still refused with "Y or N", and "n ,x" is a useful extra case because its blank is not at the end of the line. If an existing refusal test uses a letter with a trailing blank as its example of a bad answer, it would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,9 @@
 // refused is never answered with a message: the whole screen is cleared and drawn again, so only
 // one prompt is ever visible (the backend alone is told, with what the prompt takes). Texts in a
 // column other than 1 are reached by tabulating.
+//
+// Blanks before or after an answer do not count, at the prompts for a number and at the closing
+// question alike.
 
 #include "dialogue/main_sequence.hpp"
 
@@ -76,18 +79,35 @@
     }
 }
 
+// The text without the blanks at its end, which a text answer keeps as they were typed.
+std::string without_trailing_blanks(std::string text) {
+    // With nothing but blanks the position is npos, and npos + 1 is 0: all of the text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The closing answer: true for Y, false for N, in upper or lower case and whatever blanks follow
+// the letter; nothing for any other text.
+std::optional<bool> closing_answer(const std::string& text) {
+    const std::string answer = screen::upper_case(without_trailing_blanks(text));
+    if (answer == "Y") {
+        return true;
+    }
+    if (answer == "N") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // True for another selection (Y), false to end (N).
 bool closing_question(Screen& screen) {
     for (;;) {
         fresh_screen(screen);
         row(screen, 1, "Another selection ( y = yes, n = no )");
         const std::string line = screen.read_line();
-        const std::string answer = screen::upper_case(screen::Fields(line).text());
-        if (answer == "Y") {
-            return true;
-        }
-        if (answer == "N") {
-            return false;
+        // An accepted N is an answer too: the condition asks whether there is one, not which.
+        if (const auto again = closing_answer(screen::Fields(line).text())) {
+            return *again;
         }
         screen.refused(line, "Y or N");
     }
